A display heading that is wider than its heading box is centred regardless, so it loses letters at both ends and nothing shows that it was cut. Such a heading should show its beginning and end in three dots where the box has room for them. In a narrower box, its beginning should still be visible. Headings that fit must look as they do now, and `NameHead` must still return the stored text.

`DrawTextHead` centres the heading with `x = (R.Width() - c->TextWidth(FNameHead.str())) / 2` and passes the full text to `TextRect`. When the text is wider than the box, `x` becomes negative and the clipping cuts both ends, as the present comment says. With a box 112 pixels wide and a bold heading of 150 pixels, `x` is -19, so about 19 pixels disappear on each side. The beginning, which usually identifies the display, is lost, and what remains can look like a complete word. The heading can hold up to 32 characters while the box narrows with the control, so a program can easily run into this.

I shorten the text just before it is drawn. A local helper returns the text unchanged if it fits. Otherwise it drops characters from the end until the rest plus "..." fits the width. In the 112-pixel example, if the longest beginning that fits measures 108 pixels with its dots, `x` becomes 2 and the first letter is visible. A 60-pixel heading still gives `x` = 26 and the same `TextRect` call, so it looks as it does today. The helper has to run after `fsBold` is set, because the regular width would probably be smaller and the result could overflow again.

The canvas also offers `DrawText` with `DT_END_ELLIPSIS`, which would need less code. However, this function places the text at its own height, `R.Top + y - 1`, and I would have to check that `DrawText` gives the same vertical position and background for headings that fit. Keeping `TextRect` avoids that question. Shortening inside `SetNameHead` would be wrong, because the stored text would change and could not grow back when the control is widened.

There are two edge cases. The first is a box too narrow even for the three dots. The helper then returns the whole text, and `x` is held at 0 or more, so the beginning is drawn from the left edge and the clipping takes the right end. The second is text outside ASCII. The strings are probably UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore removes continuation bytes together with their first byte. An empty heading stays empty. The cost is one measurement per dropped character, which is negligible for so short a text.

A test should set a long heading on a narrow display, paint it, and check that `NameHead` still returns the stored text and that text pixels appear near the left edge of the heading box. It should also compare a short heading such as "Display" with its present rendering, and paint a very narrow control to cover the case without room for the dots. The exact cut position depends on font metrics, so I would not fix a letter count.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Text as it stands when it is at most Width pixels wide in the current font of C, otherwise its
+// longest beginning that fits together with three dots. When not even the dots fit, the whole text
+// comes back and the caller's clipping has to cut it.
+std::string ShortenedHead(TCanvas* C, const std::string& Text, int Width) {
+    if (C->TextWidth(Text) <= Width) return Text;
+    std::string part = Text;
+    while (!part.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its first byte.
+        while (part.size() > 1 && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80)
+            part.pop_back();
+        part.pop_back();
+        const std::string shortened = part + "...";
+        if (C->TextWidth(shortened) <= Width) return shortened;
+    }
+    return Text;
+}
+
+}  // namespace
 
 TDisplay::TDisplay(TComponent* AOwner) : TRahmen(AOwner) {
     FNameHead = "Display";
@@ -166,12 +187,13 @@
     TFont* f = c->Font();
     f->SetColor(FColTxtHead);
     TFontStyles oldStyle = f->Style();
-    // Bold is set before the width is measured, so the text is centred by the width it is drawn
-    // with. A heading wider than the box gets a negative x and loses both ends to the clipping of
-    // TextRect.
+    // Bold is set before the heading is shortened and measured, so both go by the width it is drawn
+    // with. A heading wider than the box keeps its beginning and ends in dots. In a box too narrow
+    // even for the dots x stays at 0, so the clipping of TextRect takes the right end only.
     f->SetStyle({fsBold});
-    int x = (R.Width() - c->TextWidth(FNameHead.str())) / 2;
+    const std::string head = ShortenedHead(c, FNameHead.str(), R.Width());
+    int x = std::max(0, (R.Width() - c->TextWidth(head)) / 2);
     int y = (R.Height() - std::abs(f->Height())) / 2;
-    c->TextRect(R, R.Left + x, R.Top + y - 1, FNameHead.str());
+    c->TextRect(R, R.Left + x, R.Top + y - 1, head);
     f->SetStyle(oldStyle);
 }
